The knowledge of how large each progress job is lies scattered in the progress code. The counts are constants in one spot, a nested conditional pairs them with processors, and separate status-text tests in the database handler pick the rest or bypass the common percentage calculation. Supporting another processor or database job means changing several places that must agree, and a wrong pairing shows only as a misleading progress bar. I want the size of every erase, programming and database job recorded together with what it belongs to, while the displayed percentages stay exactly as they are today.

The two progress handlers receive a raw count and have to turn it into a percentage, so each needs to know the count at which the running job is complete. Today that knowledge sits in two layers. The constants give numbers under names such as EraseWordsKeypad, and the handlers decide which constant applies. Neither layer is complete without the other, because only FramBlocks has a comment next to it that says which branch uses it.

PicProgressEvent is the harder of the two to read. It looks for "Eras" in FStatusText, and when that is present a chain of four conditionals maps the current processor to an erase constant, with EraseWordsDefault at the end. When it is absent, a second test picks SubPicProgramWords for DosimeterPic and KeypadPic, and everything else uses the size of the current hex file. One processor's two sizes are therefore found in two different branches.

DatabaseProgressEvent repeats the pattern with different words. "FRAM" selects FramBlocks, "initialising" selects InitialisingSteps, and any other text takes a third path that calls View.SetProgress directly with its own clamp. That third path means the limits 0 and 100 are applied in two functions, once as integers here and once as doubles in SetProgressFraction, although both express the same rule.

The cost appears when a job is introduced or a size changes. For a processor I would have to define a constant, extend the conditional chain and check whether the sub-PIC test should also name it. Forgetting the last step produces no compile error. The bar just runs against the hex file size instead of the fixed word count, so it either stops short or reaches the end too early, which is easy to overlook.

I therefore want the sizes as data. PicJobSizes holds one row per processor with its erase steps and its program words side by side, and DatabaseJobSizes holds one row per status word with its step count. The handlers then only gather the inputs, look the size up and pass it to SetProgressFraction. Adding a processor or database job of the same kind becomes one row, and both sizes of a processor can be checked at a glance.

A smaller step would be to replace the conditional chain with a switch inside PicProgressEvent. That reads better, but it keeps the erase and programming sizes in separate branches and does nothing for the database handler. Another option is a handler per processor, but PicProgressEvent is what the PIC update installs as its callback and the database code installs DatabaseProgressEvent. Those entry points have to keep their signatures, so file-local tables and small lookup functions are the least intrusive form.

Most processors have no fixed program size, because their programming job is as long as the loaded hex file. I express that with SizeOfHexFile, a marker with the value 0 in the ProgramWords column, which PicJobSteps replaces with the size it is given. Zero is a safe marker because a fixed job of zero words makes no sense. If the hex file size itself is 0, the result is still 0, and SetProgressFraction shows 0 percent for any divisor that is not positive.

Processors without a row need the same fallback as now. MainPic, GraphicsPic and NoPic all reach EraseWordsDefault while erasing and the hex file size otherwise, so OtherPicJobSize carries 65536 and SizeOfHexFile. This also covers a missing TRNComms: the handler passes NoPic and a size of 0, so an erase counts to 65536 and a programming job shows 0 percent. Both results match the present branches.

For the database table the order of the rows matters. The present code tests "FRAM" before "initialising", so a status text containing both uses 1024. DatabaseJobSteps walks the rows in order and returns the first match, and the "FRAM" row comes first, so that precedence is preserved. I state the rule in a comment, since someone sorting the rows later could otherwise change it without noticing. The search stays case-sensitive in both tables, exactly like the find calls it replaces.

The direct path for ready percentages can disappear, because a percentage is simply a count out of 100. DatabaseJobSteps returns PercentSteps when no row matches, and SetProgressFraction then does the clamping. The one thing to check is rounding. For a value of 29, the double result of 29 / 100 * 100 can fall a hair short of 29, and truncation would then show 28. SetProgressFraction rounds with std::nearbyint before converting to int, so 29 stays 29, and the same holds for every whole number from 0 to 100.

Take a KeypadPic job with a Value of 1024. With the status "Erasing", the present chain picks 4096 and the bar shows 25. With a status that lacks "Eras", the second test picks 8192, which gives 12.5 and rounds to the even neighbour 12. Under the tables the KeypadPic row holds 4096 and 8192, PicJobSteps returns the same two numbers in the same two situations, and the bar again shows 25 and 12.

On the database side, "Reading FRAM" with 512 gives 50 percent both now and afterwards, since the row holds 1024. A text containing "initialising" with 105000 gives 50 out of 210000. With the text "Other", a Value of 250 is clamped to 100 today by the integer clamp. Afterwards it becomes 250 percent of 100 steps and SetProgressFraction clamps it to 100. A Value of -5 ends at 0 in both versions.

The steps are int in the tables, not double as the constants are now. All of them are whole numbers, and comparing ProgramWords with the marker is then an exact integer comparison. SetProgressFraction still takes doubles, so the division remains a floating-point one and no count is truncated. I leave its arithmetic and its signature alone, and only its comments gain the two cases that now pass through it. Each handler still calls View.ProcessMessages once, after the bar has been set.

Tests should pin the pairings rather than the tables themselves. For PicProgressEvent that means each processor with and without "Eras" in the status, a processor that uses the fallback, and the case with no comms object. For DatabaseProgressEvent it means both status words, a text with both words to fix the precedence, and an unmatched text with -5, 0, 29, 100 and 250. The existing workflow tests already drive these handlers through CommsStatusEvent followed by a value, so such cases fit their form.

@@ -17,12 +17,63 @@
 constexpr const char* UnavailableMessage =
     "Connection to the Veltra is unavailable. This may have caused by switching the Veltra on/off during connection with PC. Please unplug and reconnect.";
 
-// Progress divisors of erase and programming jobs.
-constexpr double EraseWordsDatabasePic = 32768, EraseWordsDosimeter = 8192, EraseStepsDsp = 511;
-constexpr double EraseWordsKeypad = 4096, EraseWordsDefault = 65536, SubPicProgramWords = 8192;
-// Used by DatabaseProgressEvent while the status text names FRAM; for example, a value of 512
-// shows 50 percent.
-constexpr double FramBlocks = 1024, InitialisingSteps = 210000;
+// The sizes of the jobs the progress events count through: the value at which a job is complete.
+// The handlers only look them up, so a further processor or database job needs just its row here.
+
+// Stands in ProgramWords for the size of the hex file loaded at the time.
+constexpr int SizeOfHexFile = 0;
+
+struct tPicJobSize {
+    tWhichCPU Cpu;
+    int EraseSteps;
+    int ProgramWords;
+};
+constexpr tPicJobSize PicJobSizes[] = {
+    {DatabasePic, 32768, SizeOfHexFile},
+    {DosimeterPic, 8192, 8192},
+    {Dsp, 511, SizeOfHexFile},
+    {KeypadPic, 4096, 8192},
+};
+// For the processors without a row of their own, and for no processor at all.
+constexpr tPicJobSize OtherPicJobSize = {NoPic, 65536, SizeOfHexFile};
+// A status text containing this tells of an erase job; any other one of a programming job.
+constexpr const char* EraseStatusWord = "Eras";
+
+struct tDatabaseJobSize {
+    const char* StatusWord;
+    int Steps;
+};
+// The first row whose word the status text contains applies, so the order of the rows matters.
+constexpr tDatabaseJobSize DatabaseJobSizes[] = {
+    {"FRAM", 1024},  // for example, a value of 512 shows 50 percent
+    {"initialising", 210000},
+};
+// A database job without a row reports percentages already.
+constexpr int PercentSteps = 100;
+
+bool StatusContains(const std::string& Status, const char* Word) {
+    return Status.find(Word) != std::string::npos;
+}
+
+const tPicJobSize& PicJobSizeOf(tWhichCPU Cpu) {
+    for (const tPicJobSize& size : PicJobSizes)
+        if (size.Cpu == Cpu) return size;
+    return OtherPicJobSize;
+}
+
+// The size of the erase or programming job that Status tells of; 0 when it is that of a hex file
+// and HexFileSize is 0.
+int PicJobSteps(const std::string& Status, tWhichCPU Cpu, int HexFileSize) {
+    const tPicJobSize& size = PicJobSizeOf(Cpu);
+    if (StatusContains(Status, EraseStatusWord)) return size.EraseSteps;
+    return size.ProgramWords == SizeOfHexFile ? HexFileSize : size.ProgramWords;
+}
+
+int DatabaseJobSteps(const std::string& Status) {
+    for (const tDatabaseJobSize& job : DatabaseJobSizes)
+        if (StatusContains(Status, job.StatusWord)) return job.Steps;
+    return PercentSteps;
+}
 }  // namespace
 
 // Creates the comms object on first use, hands it this form's event handlers and the device's port
@@ -123,54 +174,37 @@
 }
 
 void TVeltraCommsUtilityForm::CommsStatusEvent(void*, const std::string& Text) {
-    // Kept because both progress handlers choose their divisor from the last status text.
+    // Kept because both progress handlers look up the size of the running job by the last status text.
     FStatusText = Text;
     View.SetLabel3(Text);
     View.ProcessMessages();
 }
 
 void TVeltraCommsUtilityForm::SetProgressFraction(double Value, double Divisor) {
-    // A job of unknown size shows no progress rather than failing on the division.
+    // A job of unknown size, such as programming without a hex file, shows no progress rather than
+    // failing on the division.
     if (Divisor <= 0) {
         View.SetProgress(0);
         return;
     }
     // For example, 4096 of 8192 gives 50; a value above the divisor clamps to 100 and a negative
-    // one to 0.
+    // one to 0. With a divisor of 100 the rounding gives a whole percentage back unchanged.
     const double percent = std::nearbyint(Value / Divisor * 100);  // halves to the even neighbour
     View.SetProgress(int(std::clamp(percent, 0.0, 100.0)));
 }
 
 void TVeltraCommsUtilityForm::PicProgressEvent(void*, int32_t Value) {
-    // An "Eras" in the status picks the current CPU's erase divisor; otherwise the sub PICs use a
-    // fixed word count and the rest use the current hex file's size, which is 0 without a comms
-    // object and so shows 0 percent.
-    const bool erasing = FStatusText.find("Eras") != std::string::npos;
+    // Without a comms object there is neither a processor nor a hex file: a programming job then
+    // shows 0 percent, and an erase job counts to the size in OtherPicJobSize.
     const tWhichCPU cpu = TRNComms ? TRNComms->WhichCPU() : NoPic;
-    double divisor;
-    if (erasing) {
-        divisor = cpu == DatabasePic    ? EraseWordsDatabasePic
-                  : cpu == DosimeterPic ? EraseWordsDosimeter
-                  : cpu == Dsp          ? EraseStepsDsp
-                  : cpu == KeypadPic    ? EraseWordsKeypad
-                                        : EraseWordsDefault;
-    } else if (cpu == DosimeterPic || cpu == KeypadPic) {
-        divisor = SubPicProgramWords;
-    } else {
-        divisor = TRNComms ? TRNComms->SizeOfCurrentHexFile() : 0;
-    }
-    SetProgressFraction(Value, divisor);
+    const int hexFileSize = TRNComms ? TRNComms->SizeOfCurrentHexFile() : 0;
+    SetProgressFraction(Value, PicJobSteps(FStatusText, cpu, hexFileSize));
     View.ProcessMessages();
 }
 
 void TVeltraCommsUtilityForm::DatabaseProgressEvent(void*, int32_t Value) {
-    // With neither FRAM nor initialising in the status text, Value is taken as a percentage
-    // already and only clamped.
-    if (FStatusText.find("FRAM") != std::string::npos)
-        SetProgressFraction(Value, FramBlocks);
-    else if (FStatusText.find("initialising") != std::string::npos)
-        SetProgressFraction(Value, InitialisingSteps);
-    else
-        View.SetProgress(std::clamp(Value, 0, 100));
+    // A status text that matches no row of DatabaseJobSizes makes Value a percentage already: it is
+    // shown as it is, clamped to 0 to 100.
+    SetProgressFraction(Value, DatabaseJobSteps(FStatusText));
     View.ProcessMessages();
 }
